The spoken-word mark benchmark can print figures for a run that did not measure what it claims. If the recording is not copied, a lesson does not load in time, the own volume is not listed, the word times are missing, a process's CPU time cannot be read, or the sentence ends far too early, the run carries on and its numbers look ordinary. The benchmark should stop in these cases with a message saying what went wrong, because comparing marked with unmarked playback is worthless otherwise. Valid runs should report as before.

The benchmark compares two lessons that should differ in one respect: one has word times and the other has none. The comparison is only meaningful if both lessons load, both play the same recording, and both play sentence 1 to its end. The present code assumes most of this without checking it, so a setup failure can end up as a plausible percentage.

The first gap is in `makeVolume`. The result of `QFile::copy` is dropped, and the lesson is then staged and committed whether or not the recording arrived. `MediaPlayer` documents that a missing file leaves the duration at 0, and that a range without a playable file passes in silence and ends when its time is up. Such a run therefore still ends normally, but it decodes no audio at all.

The second gap is in `playFirstSentence`. `settleUntil` returns whether its condition held within 20000 ms, and that result is ignored. If the lesson titled "untimed" never loads, the code waits its 2000 ms and measures whatever page is showing, which may well be the timed lesson. Both sets of figures would then describe the same lesson, and the marking would seem to cost nothing.

The third gap is in `cpuMs`, which returns 0 when the process's stat file cannot be opened. Zero is a legal CPU time, so the caller cannot tell it from a failure. Suppose the renderer has used 4200 ms before playback and its process is gone afterwards. The present code computes 0 - 4200, so `rendererMs` becomes -4200. If there is no renderer process from the start, both readings are 0 and the renderer appears to be free.

I make `cpuMs` stop the run instead of returning a marker value such as -1. Every caller subtracts one reading from another, so a marker would have to be tested at four places and would be easy to miss. The file already treats a failed setup as fatal through `qFatal`, and a benchmark has nothing useful to do once a reading is lost.

Opening the stat file is not quite enough, because a process can exit between the open and the read. The line is then empty, `fields.value(11)` and `fields.value(12)` give empty arrays, and both convert to 0. I therefore also require at least 13 fields, since 12 is the highest index used. That closes the same hole without changing how a complete line is parsed.

For the lesson itself, I move selection and waiting into a helper, `openLesson`, which returns only when the lesson is fit to be measured. It keeps the same row selection, the same 20000 ms limit and the same 2000 ms settling time. The checks on word times and recording come after the settling, because the title may be set slightly before the rest of the lesson is ready.

The word times need a check of their own. A lesson can have the right title and still have lost its times on the way through the files, in which case nothing is marked. `StudySession::wordTimes(0)` gives the times for the first sentence, so I expect `kWords` entries for row 0 and none for row 1. With 0 entries in the timed lesson, the present code measures happily; the new code reports 0 word times where 30 are expected.

The recording check asks that `duration()` reach `kSentenceEnd`, not merely that it be above 0. A duration of 0 is caught either way, but a recording of 10 seconds could not carry a sentence that ends at 16.0 either. The comparison is strict, so a recording of exactly 16.0 seconds passes. The message includes `lastError()`, which is where the player explains a file it cannot play.

The last check concerns the playback time. `playing.exec()` only tells me that an end-of-stream arrived before the timeout, not that the sentence was heard through. A range whose end is not after its start ends at once, for instance if the sentence times are wrong. With a wall time of 40 ms, the present code returns that `Cost` as if it were a full run, and a percentage based on so short a time means nothing.

The sentence runs from 0.35 to 16.0, so its length is 15650 ms. I allow the end to come up to 500 ms early, which puts the limit at 15150 ms: 40 ms stops the run, while 15700 ms is accepted. The sink is clock-synchronised, so a valid run should take at least about the full length. I set no new upper limit, because the existing 30000 ms timer already ends a playback that stalls.

To keep the check tied to the lesson being written, I give the two times names and use them both in `lesson` and in the checks. Otherwise the limit would be a second copy of 0.35 and 16.0 that could drift away from the sentence. The values written into the lesson are unchanged. I also keep the order of the closing measurements, program, renderer and then clock, so a valid run is measured as it is today.

In `main`, `findText` returns -1 when the volume is missing from the list, and passing that to `setCurrentIndex` clears the selection. The lesson wait would probably fail later, but its message would point at the wrong cause. Testing the index first names the real problem. In the same spirit, the failures of staging and committing now carry the error text that `stageLesson` and the transaction already provide.

None of this needs a separate unit test, since the checks guard the benchmark's own preconditions. What deserves confirming is that an ordinary run passes all of them, in particular that the sample recording is longer than 16.0 seconds and that `stagePath` hands out a path where no file exists yet, because `QFile::copy` does not overwrite. The 20.9 given as the recording's length suggests the former. A useful manual check is to remove the source recording and see that the run stops at the copy.

@@ -32,13 +32,18 @@
 
 constexpr int kWords = 30;
 constexpr int kRounds = 3;
+// Sentence 1's range in the recording, in seconds.
+constexpr double kSentenceStart = 0.35;
+constexpr double kSentenceEnd = 16.0;
+// How much sooner than its range's length a played sentence may end.
+constexpr double kEarlyEndMs = 500.0;
 const char* const kVolume = "/own/我的课本";
 
 // One sentence of kWords words, each spoken for 0.45 s every 0.5 s, and a
 // second sentence; the lesson's word times only when `timed`.
 NewLesson lesson(const QString& title, bool timed)
 {
-    LessonSentence sentence{QString(), "", 0.35, {}};
+    LessonSentence sentence{QString(), "", kSentenceStart, {}};
     for (int i = 0; i < kWords; ++i) {
         if (i > 0)
             sentence.english += ' ';
@@ -48,7 +53,7 @@
             sentence.words << WordTime{from, 7, 0.5 + 0.5 * i, 0.95 + 0.5 * i};
     }
     sentence.english += '.';
-    return {title, {sentence, {"You're welcome.", "", 16.0, {}}}, {}, 20.9};
+    return {title, {sentence, {"You're welcome.", "", kSentenceEnd, {}}}, {}, 20.9};
 }
 
 void makeVolume(const QString& folder)
@@ -58,22 +63,33 @@
     for (const bool timed : {true, false}) {
         FileTransaction transaction(volume);
         const QString recording = QString("tlx1%1.mp3").arg(lessonCount(volume) + 1, 3, 10, QChar('0'));
-        QFile::copy(folder + "/books/Trellis英语第1册/tlx1001.mp3", transaction.stagePath(recording));
-        if (!stageLesson(transaction, volume, lesson(timed ? "timed" : "untimed", timed)).error.isEmpty()
-            || !transaction.commit())
-            qFatal("the own lessons could not be written");
+        // Without its recording a lesson still plays, in silence: the run
+        // would measure a player that decodes nothing.
+        const QString source = folder + "/books/Trellis英语第1册/tlx1001.mp3";
+        if (!QFile::copy(source, transaction.stagePath(recording)))
+            qFatal("the recording %s could not be copied", qPrintable(source));
+        const StagedLesson staged =
+            stageLesson(transaction, volume, lesson(timed ? "timed" : "untimed", timed));
+        if (!staged.error.isEmpty())
+            qFatal("the own lessons could not be written: %s", qPrintable(staged.error));
+        if (!transaction.commit())
+            qFatal("the own lessons could not be written: %s", qPrintable(transaction.error()));
     }
 }
 
-// User and system CPU time of a process so far.
+// User and system CPU time of a process so far. A process whose time cannot be
+// read stops the run: a 0 in its place would pass for a measurement.
 double cpuMs(qint64 pid)
 {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        qFatal("the CPU time of process %lld could not be read", static_cast<long long>(pid));
     const QByteArray line = stat.readAll();
     // The fields after the command name, which is in parentheses.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The process may have ended since its file was opened.
+    if (fields.size() < 13)
+        qFatal("the CPU time of process %lld is incomplete", static_cast<long long>(pid));
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -83,12 +99,31 @@
     double wallMs;
 };
 
+// Shows lesson `row` (0: the one with word times) and lets the window come to
+// rest. Stops the run unless the lesson is the one to be measured, with its
+// recording and with the word times it should have.
+void openLesson(CourseWindow& w, MainForm& f, int row)
+{
+    const char* const title = row == 0 ? "timed" : "untimed";
+    const int expectedWords = row == 0 ? kWords : 0;
+    ui(f).lsLesson->setCurrentRow(row);
+    if (!settleUntil([&] { return f.session().lessonName().title == title; }, 20000))
+        qFatal("the %s lesson did not load", title);
+    settle(2000);
+    const int words = int(f.session().wordTimes(0).size());
+    if (words != expectedWords)
+        qFatal("the %s lesson has %d word times in its first sentence, not %d", title, words, expectedWords);
+    const double seconds = w.player().duration();
+    if (seconds < kSentenceEnd)
+        qFatal("the %s lesson's recording plays for %.2f s, the sentence ends at %.2f s: %s", title, seconds,
+               kSentenceEnd, qPrintable(w.player().lastError()));
+}
+
 // Plays sentence 1 of lesson `row` from a press on its sound icon to its end.
+// An end that comes too soon for the whole sentence stops the run.
 Cost playFirstSentence(CourseWindow& w, MainForm& f, int row)
 {
-    ui(f).lsLesson->setCurrentRow(row);
-    settleUntil([&] { return f.session().lessonName().title == (row == 0 ? "timed" : "untimed"); }, 20000);
-    settle(2000);
+    openLesson(w, f, row);
     const qint64 renderer = w.content().page()->renderProcessPid();
     // Waited for in an event loop of its own, which sleeps between events as
     // the program's does: a polling wait would add its own CPU time.
@@ -102,7 +137,12 @@
     w.clickElement("imgs0");
     if (playing.exec() != 0)
         qFatal("the sentence did not end");
-    return {cpuMs(QCoreApplication::applicationPid()) - program, cpuMs(renderer) - page, double(clock.elapsed())};
+    const Cost cost{cpuMs(QCoreApplication::applicationPid()) - program, cpuMs(renderer) - page,
+                    double(clock.elapsed())};
+    const double sentenceMs = 1000.0 * (kSentenceEnd - kSentenceStart);
+    if (cost.wallMs < sentenceMs - kEarlyEndMs)
+        qFatal("the sentence ended after %.0f ms, it lasts %.0f ms", cost.wallMs, sentenceMs);
+    return cost;
 }
 
 double median(std::vector<double> values)
@@ -135,7 +175,10 @@
     CourseWindow w(makeVolume, Audio::Silent, "own");
     MainForm& f = w.start();
     ui(f).wbAdv->hide();
-    ui(f).cbVolume->setCurrentIndex(ui(f).cbVolume->findText("我的课本"));
+    const int ownVolume = ui(f).cbVolume->findText("我的课本");
+    if (ownVolume < 0)
+        qFatal("the own volume is not in the volume list");
+    ui(f).cbVolume->setCurrentIndex(ownVolume);
     std::vector<Cost> marked;
     std::vector<Cost> unmarked;
     for (int round = 0; round < kRounds; ++round) {
